When a connection string round-trip test fails, its message does not show the string that was parsed, and the trace in the database and workgroup test leaves empty paths and outer blanks hard to see. Failure output should label and delimit each path and include that connection string.

Both loops build a connection string and pass it straight to `parse_connection_string`, so the text between the two steps is never kept. If `ASSERT_EQ(pairs.size(), 3u)` fails, the message gives the two counts and the trace, but not the string that split into the wrong number of pairs. The trace in that loop joins `database` and `workgroup` with a bare " | ". Two empty paths therefore give just " | ", and a blank at the end of a path merges with the blank of the separator. The quoting loop has no trace at all, so a failure there shows the value read and the path, but not how the path was quoted.

I keep the built string in a local named `text`, trace it, and parse that same local, so the trace cannot differ from what the parser received. Calling the builder a second time inside the trace would also work, but it repeats the expression and the two copies could drift apart. I put every value in square brackets, because quotes would be confusing next to paths and strings that contain quotes themselves. The paths are narrow in one loop and wide in the other, and the built string is wide in both. `::testing::Message` accepts both kinds of text and converts wide text to UTF-8, so no conversion code is needed.

For the path `/it's/here.mde`, a failure in the first loop has no trace today. It will carry `path [/it's/here.mde], connection string [Data Source='/it''s/here.mde';Provider=x]`. For two empty paths in the second loop, the trace changes from " | " to `database [], workgroup []`, followed by the connection string, in which both values appear as `''`.

The inputs and the expectations stay as they are, so a passing run behaves as before and needs no new test. The trace in the second loop now has to come after the string is built, which is still ahead of the parsing and the assertions it describes.

@@ -31,7 +31,11 @@
   // Each path is quoted, placed before another pair, parsed, and read back. The cases cover an
   // apostrophe, a semicolon, the empty path and a path made of two apostrophes.
   for (const wchar_t* path : {L"/plain/Quillmark.mde", L"/it's/here.mde", L"/semi;colon/x.mde", L"", L"''"}) {
-    const auto pairs = parse_connection_string(L"Data Source=" + quote_connection_value(path) + L";Provider=x");
+    const std::wstring text = L"Data Source=" + quote_connection_value(path) + L";Provider=x";
+    // A failure names the path and the string that was parsed. The brackets make the empty path
+    // visible and cannot be mistaken for the quotes under test.
+    SCOPED_TRACE(::testing::Message() << "path [" << path << "], connection string [" << text << "]");
+    const auto pairs = parse_connection_string(text);
     EXPECT_EQ(connection_value(pairs, L"Data Source"), path);
   }
   // Quoting wraps the text in single quotes and doubles each inner one, for narrow and wide text
@@ -55,8 +59,12 @@
                                "''"};
   for (const char* database : paths) {
     for (const char* workgroup : paths) {
-      SCOPED_TRACE(std::string(database) + " | " + workgroup);
-      const auto pairs = parse_connection_string(jet_connection_string(database, std::filesystem::path(workgroup)));
+      const std::wstring text = jet_connection_string(database, std::filesystem::path(workgroup));
+      // A failure names both paths and the string that was parsed. The brackets show where each
+      // one starts and ends, so empty text and outer blanks can be seen.
+      SCOPED_TRACE(::testing::Message() << "database [" << database << "], workgroup [" << workgroup
+                                        << "], connection string [" << text << "]");
+      const auto pairs = parse_connection_string(text);
       // Exactly three pairs must come out, so no ";" or "=" inside a path may split it into extra
       // pairs.
       ASSERT_EQ(pairs.size(), 3u);
